Running make-content again rewrites each texture in the game's textures folder, even when the generated image is identical to the one already there. Every PNG gets a new modification time, so anything that watches timestamps sees a full set of changed textures after a run that changed nothing. A write that fails midway can also leave a damaged PNG where a good one was.

Please leave a texture untouched when its content would not change, and let a failed write keep the previous file. The order, the error messages and stopping at the first error should stay as they are.

At present the loop in `writeContent` builds the destination path for each entry and passes it straight to `writePng` with a freshly made image. Nothing looks at what the destination already holds. The comment above that call even says that running the tool twice regenerates every file, so the behaviour is known, but it has a cost for whoever runs the tool repeatedly.

The generators take no arguments, so the same build of the tool should produce the same pixels on each run. The image code is explicit that the same double always gives the same byte. I expect the PNG encoder to be just as repeatable, but that still has to be checked. If it were not, the comparison would find a difference and the file would be replaced, which is no worse than today.

Take `grass.png` with an unchanged generator and a good copy already in place. Under the present lines, `writePng` writes over `textures/grass.png`, and the file ends up with the same bytes and a new modification time. Under the new lines, the image goes to `textures/unfinished.png` first, `sameBytes` finds both files equal, and the unfinished file is removed. `grass.png` is never opened for writing, so its timestamp stays.

Now suppose that `makeGrass` has been altered. The two files differ, so `rename` moves the new one over `grass.png`, and only that texture gets a new timestamp. If `grass.png` does not exist yet, `file_size` reports an error for it, `sameBytes` returns false, and the same `rename` puts the file in place. A first run therefore still produces the full set.

The only PNG encoder I have is `writePng`, which writes to a path and does not return bytes. Comparing in memory would need a new function in the image code, and reading the old PNG back into pixels would need a decoder. Writing to a neighbouring file and comparing bytes needs nothing beyond the standard library. It also gives the second half of the request: the real texture is touched only after a complete new one exists.

I could also compare first and then call `writePng` again on the real path when the bytes differ. That would encode each changed image twice at the highest compression, and a full disk could still truncate the old texture. Moving the finished file avoids both. I keep the unfinished file in the textures folder itself rather than in the system's temporary folder, because a rename across file systems can fail.

Moving has one consequence that a user could notice. A changed texture is replaced as a directory entry instead of being rewritten in place, so a symbolic link at that name becomes a regular file, and on POSIX systems custom permissions on the old file are not carried over. For generated content I find that acceptable. The folder must also allow new files to be created, which a first run needs anyway.

Failures must look the same from outside. `updatePng` returns false when the unfinished file cannot be written or cannot be moved, and `writeContent` then reports the texture's own path with the existing "cannot write" message and returns false. If a folder sits where `rock.png` should go, `sameBytes` does not count it as equal and `rename` refuses to replace it with a file, so the run still stops there. In each case `updatePng` tries to remove the unfinished file before returning. I ignore an error from that removal, because the texture itself is already settled by then.

The name of the unfinished file must never match an entry in `files`, or that texture would be compared with itself and then deleted. Since the table is `constexpr`, a `static_assert` over it can rule this out when the tool is compiled. I keep the `.png` ending in case `writePng` pays attention to the extension. A run that is killed may leave the file behind, but the next run overwrites it and clears it away.

`main.cpp` prints that it wrote `contentFiles().size()` images. That number is the size of the table and does not depend on what was replaced, so the output stays the same, although "wrote" now reads a little loosely. Reporting the number of changed files would need a different interface, and nobody needs that for this purpose. The comments that promise a rewrite on every run do become false, so I correct them.

A test should call `writeContent` twice on a temporary folder, set one texture's modification time to an old value in between, and check that the old value survives. It should also overwrite another texture with junk and check that the second call restores it. A last case puts a folder in place of one texture, expects false and the "cannot write" message, and confirms that `unfinished.png` is not left behind.

@@ -2,7 +2,8 @@
  * Lists every generated texture file with the function that makes its image, and writes them all
  * as PNGs into the game's textures folder. The table is fixed at compile time; contentFiles
  * exposes it read-only and writeContent walks it in order, generating each image just before
- * writing it and stopping at the first error, which it reports.
+ * writing it and stopping at the first error, which it reports. A texture that already holds the
+ * same bytes is left alone, so its modification time changes only when its content does.
  */
 #include "ContentSet.h"
 
@@ -17,11 +18,19 @@
 #include "SkyFaces.h"
 #include "WeaponModel.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace content {
 namespace {
+
+// Each image is first written under this name in the textures folder, next to the file it may
+// replace, so that moving it into place never crosses file systems.
+constexpr const char* unfinishedName = "unfinished.png";
 
 // Each entry pairs a file name with a generator taking no arguments; the lambdas capture nothing,
 // so they fit in this constexpr table alongside plain functions. Sky faces come one per cube face,
@@ -65,6 +74,47 @@
     ContentFile{"barrel.png", makeBarrelTexture},
 };
 
+// A texture of that name would be compared with itself and then removed.
+static_assert(std::none_of(files.begin(), files.end(), [](const ContentFile& file) {
+    return file.name == std::string_view(unfinishedName);
+}));
+
+// Whether both files can be read and hold the same bytes; a missing file equals nothing.
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    const auto leftSize = std::filesystem::file_size(left, error);
+    if (error) {
+        return false;
+    }
+    const auto rightSize = std::filesystem::file_size(right, error);
+    if (error || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Writes the image to `unfinished` and moves it to `path`, unless `path` already holds the same
+// bytes. False when either step fails; `path` then keeps what it held.
+bool updatePng(const Image& image, const std::filesystem::path& unfinished, const std::filesystem::path& path)
+{
+    std::error_code error;
+    bool done = writePng(image, unfinished);
+    if (done && !sameBytes(unfinished, path)) {
+        std::filesystem::rename(unfinished, path, error);
+        done = !error;
+    }
+    // After a successful move there is nothing left to remove, which is not an error.
+    std::filesystem::remove(unfinished, error);
+    return done;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -76,6 +126,7 @@
 bool writeContent(const std::filesystem::path& gameDir, std::ostream& errors)
 {
     const std::filesystem::path folder = gameDir / "textures";
+    const std::filesystem::path unfinished = folder / unfinishedName;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -87,8 +138,9 @@
     // Files before a failing one stay written on disk; the rest are not attempted.
     for (const ContentFile& file : files) {
         const std::filesystem::path path = folder / file.name;
-        // Each image is made afresh on every call, so running this twice regenerates every file.
-        if (!writePng(file.make(), path)) {
+        // Each image is made afresh on every call, but only one that differs from the file on disk
+        // replaces it, so running this twice leaves the textures of the first run untouched.
+        if (!updatePng(file.make(), unfinished, path)) {
             errors << "make-content: cannot write " << path.string() << '\n';
             return false;
         }
